Several BMP and icon tests read pixels before they know how large the picture is. If a decoder gives a smaller picture than expected, they read outside its memory and may crash, when they should simply fail. The truncated-icon test never checks that its fixture is longer than the cut, so a missing file could pass. The damaged-PNG icon test gives up after the first file if that one yields no picture. Each of these tests should establish what it relies on and try both damaged icons, and size failures should state the size found and the size expected.

The weakness is in how these tests are ordered, not in the decoders. `row(y)` in `Picture` is plain pointer arithmetic, `pixels.get()` plus `y` times `width`, and nothing checks `y` or the column index afterwards. A test that indexes into a picture therefore has to know its dimensions first. Some of the tests here check the dimensions with `EXPECT_EQ`, which records a failure and carries on, and one does not check them for one of its two pictures.

The icon test for the largest image shows the problem best, because a wrong size is exactly the mistake it exists to catch. Suppose the reader picks a 16 x 16 image from `ico/sizes.ico`. Under the present lines the two `EXPECT_EQ` calls fail, and the test goes on to read `row(31)[30]`. That is index 31 * 16 + 30, or 526, in a picture of 256 pixels. The outcome is then a meaningless extra failure, a crash, or a sanitizer report that ends the test program. With the size asserted first, the test stops with "the picture is 16 x 16, not 32 x 32" and reads no pixel.

`PngImagesInsideAreRead` has the same shape. It expects 256 x 256 and then reads `row(255)[0]`. For a 16 x 16 picture that is index 4080, again far beyond 256 pixels. The cursor test expects a width of 32 without stopping on a mismatch, and never looks at the height before it reads `row(9)[4]`.

The palette and run-length test is a quieter variant. It asserts that both pictures exist and that `plain` is 9 x 6, but says nothing about the size of `rle`, and then compares the two pixel by pixel. If the run-length reader gave 9 x 3, its 27 pixels would run out at `row(3)[0]`, which is index 27. A height above 6 would go unnoticed altogether, since the loop only visits the first six rows. Both pictures need the same assertion, and 9 x 6 is the right size for `rle` because the test's own name says that both files give the same pixels.

I want one small helper for this, `HasSize`, which takes the optional picture and the expected sides and returns a `testing::AssertionResult`. Turning each `EXPECT_EQ` into `ASSERT_EQ` would stop the bad reads too, but it would leave three lines to repeat at every use and would report a single side at a time. A void helper with `ASSERT_` macros inside would not work by itself, because a fatal failure in it returns only from the helper and the calling test would continue. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it covers the missing picture as well.

`GiveThePatternExactly` already asserts its size before it reads, so nothing is wrong with its safety. I still move it to `HasSize`, so that the size is stated in one way throughout. It also gains something: `c.file` is streamed after the check for a picture but not after the two size checks at present, and now it accompanies a size mismatch too.

For the cursor I do not use the helper. The test states only the width, and I have no need to claim an exact height that it does not establish. What the pixel read relies on is a width of 32 and more than nine rows, so I assert `width` equal to 32 and `height` greater than 9. This holds for any cursor picture on which the present pixel check is valid.

The damaged PNG icons call for the opposite choice. The loop goes over two files, and `ASSERT_TRUE(result.picture)` leaves the whole test when the first gives no picture, so the second is never tried. No pixels are read afterwards, so nothing requires stopping. `EXPECT_TRUE(HasSize(result.picture, 16, 16))` handles the empty optional safely and lets the loop reach the other file, while `SCOPED_TRACE` still names the one that failed.

The truncated icon has an unproven premise of a different sort. `bytes.resize(1000)` shortens a longer vector but lengthens a shorter one with zeros. `Bytes` returns an empty vector for a file that cannot be opened, so a missing fixture becomes 1000 zero bytes, which the icon reader probably refuses as not recognised: a pass that tests nothing. I assert that the file holds more than 1000 bytes, and that `DecodeIcon` gives a 32 x 32 picture from the whole of it. The later refusal can then only come from the cut.

All existing pixel and refusal expectations keep their values, and the new assertions expect only sizes that the tests already take for granted. The one thing to confirm when running them is that `DecodeIcon`, called directly on the whole of `ico/sizes.ico` in memory, gives the same 32 x 32 picture as `Load`. It should, since the loader tries the BMP reader and then the icon reader, and a file that begins as an icon is not one that begins with "BM".

@@ -6,6 +6,18 @@
 #include "tests/imaging/fixtures.h"
 
 namespace {
+
+// Whether there is a picture of just this size. A test asserts it before it reads pixels: past
+// the last row or column, row(y)[x] is another pixel or memory that is not the picture's.
+testing::AssertionResult HasSize(const std::optional<imaging::Picture>& picture, int width,
+                                 int height) {
+  if (!picture) return testing::AssertionFailure() << "there is no picture";
+  if (picture->width != width || picture->height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture->width << " x "
+                                       << picture->height << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct PatternCase {
   const char* file;
@@ -18,9 +30,7 @@
 TEST_P(PatternFiles, GiveThePatternExactly) {
   const PatternCase& c = GetParam();
   std::optional<imaging::Picture> picture = fixtures::Load(c.file).picture;
-  ASSERT_TRUE(picture) << c.file;
-  ASSERT_EQ(picture->width, c.width);
-  ASSERT_EQ(picture->height, c.height);
+  ASSERT_TRUE(HasSize(picture, c.width, c.height)) << c.file;
   EXPECT_EQ(picture->alpha, c.alpha);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -38,9 +48,8 @@
 TEST(Bmp, PaletteAndRunLengthFilesGiveTheSamePixels) {
   std::optional<imaging::Picture> plain = fixtures::Load("bmp/palette8.bmp").picture;
   std::optional<imaging::Picture> rle = fixtures::Load("bmp/rle8.bmp").picture;
-  ASSERT_TRUE(plain && rle);
-  ASSERT_EQ(plain->width, 9);
-  ASSERT_EQ(plain->height, 6);
+  ASSERT_TRUE(HasSize(plain, 9, 6));
+  ASSERT_TRUE(HasSize(rle, 9, 6));
   EXPECT_EQ(plain->row(0)[0] & 0xFFFFFF, 0x00FF00u);  // the lime point
   EXPECT_EQ(plain->row(2)[3] & 0xFFFFFF, 0x0000FFu);  // inside the blue rectangle
   EXPECT_EQ(plain->row(5)[8] & 0xFFFFFF, 0xFFFFFFu);  // the white point
@@ -79,9 +88,7 @@
 
 TEST(Icon, TheLargestImageIsThePicture) {
   std::optional<imaging::Picture> picture = fixtures::Load("ico/sizes.ico").picture;
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 32);
-  EXPECT_EQ(picture->height, 32);
+  ASSERT_TRUE(HasSize(picture, 32, 32));
   // Qt reads icons premultiplied, which would round colours under low alpha: the fixture is
   // opaque so that the pixels compare exactly.
   EXPECT_EQ(picture->row(3)[5], 0xFF000000 | fixtures::PatternRgb(5, 3));
@@ -90,9 +97,7 @@
 
 TEST(Icon, PngImagesInsideAreRead) {
   std::optional<imaging::Picture> picture = fixtures::Load("ico/png_inside.ico").picture;
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 256);
-  EXPECT_EQ(picture->height, 256);
+  ASSERT_TRUE(HasSize(picture, 256, 256));
   EXPECT_EQ(picture->row(0)[0] & 0xFFFFFF, 0xFF0000u);    // gradient from red at the top
   EXPECT_EQ(picture->row(255)[0] & 0xFFFFFF, 0x0000FFu);  // to blue at the bottom
 }
@@ -101,7 +106,8 @@
 TEST(Icon, CursorFilesAreIconsNotTga) {
   std::optional<imaging::Picture> picture = fixtures::Load("ico/cursor.cur").picture;
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 32);
+  ASSERT_EQ(picture->width, 32);
+  ASSERT_GT(picture->height, 9);  // row 9 is read below
   EXPECT_EQ(picture->row(9)[4] & 0xFFFFFF, fixtures::PatternRgb(4, 9));
 }
 
@@ -113,14 +119,18 @@
        {"fuzz-regressions/ico_png_chunk_crc.ico", "fuzz-regressions/ico_png_bad_filter.ico"}) {
     SCOPED_TRACE(file);
     const imaging::DecodeResult result = fixtures::DecodeFixture(imaging::DecodeIcon, file);
-    ASSERT_TRUE(result.picture);
-    EXPECT_EQ(result.picture->width, 16);
-    EXPECT_EQ(result.picture->height, 16);
+    // Not asserted: after a failure the other file is still tried.
+    EXPECT_TRUE(HasSize(result.picture, 16, 16));
   }
 }
 
 TEST(Icon, TruncatedIconsAreNotRecognised) {
   std::vector<std::uint8_t> bytes = fixtures::Bytes("ico/sizes.ico");
+  // The whole file is an icon longer than the cut, so that the cut alone is the reason for the
+  // refusal: resize() would lengthen a short or missing fixture with zeros, and those could be
+  // refused in the same way.
+  ASSERT_GT(bytes.size(), 1000u);
+  ASSERT_TRUE(HasSize(imaging::DecodeIcon(imaging::Input(bytes)).picture, 32, 32));
   bytes.resize(1000);
   EXPECT_EQ(imaging::DecodeIcon(imaging::Input(bytes)).refusal, imaging::Refusal::kNotRecognised);
 }
